The opponent search screen can show texts that are out of date. The player's name is copied onto the card once, when the panel is built, so a name that changes afterwards is still shown in its old form when the search opens. The heading "Finding an opponent" also stays up after the search has ended and the opponent is on the screen, which contradicts what the player sees. The card should carry the player's current name whenever the screen is shown, and the heading should disappear once the search stops spinning and return for the next search.

BuildOpponentSearch creates the whole panel once and leaves it hidden. At that moment it copies manager->playerName into player.name->text and creates the "Heading" label, whose returned pointer it discards. Nothing in these lines touches either text again. The search component receives the title, the player's picture and flag, and the four parts of the opponent's card. MultiPLayerSuffler declares no field for the player's name or for the heading, so it has no direct reference through which to refresh them.

That explains both problems. GameManager::playerName is a plain public string holding the display copy of the name, and it can change between the building of the panel and its showing. The heading is simply a label that stays active as long as the panel does. The search spins kSpins times for kSpinSeconds each, which is 3 times 1.5 seconds, and kShowSeconds then allows 4 seconds for the opponent to be seen. During those 4 seconds the screen still says "Finding an opponent" above an opponent who has been found.

The natural home for fields for these two texts would be MultiPLayerSuffler, but that means widening a class declared elsewhere for something that belongs to this view. Passing fresher data into BuildOpponentSearch does not help either, because the panel is built long before it may be shown, and it may be shown more than once. I therefore add a small component, SearchTexts, local to this source file and placed on the panel itself. Its OnEnable runs at each showing, and its Update runs while the panel is up, which are exactly the two moments I need.

For the name, OnEnable writes the manager's current value onto the label. I keep the write at build time as well, through the same helper, so anything that inspects the panel while it is still hidden finds the name there as it does now. Take a panel built while playerName is "Player1", with the name changed to "Falcon" before the search opens. The present lines leave "Player1" on the card, whereas the new ones replace it with "Falcon" when the panel becomes active. Without a GameManager the helper does nothing, so a new card's name stays blank.

For the heading I rely on GameManager::isGameSearching, which is declared as meaning that the opponent search is spinning. I cannot simply show the heading whenever the flag is true, because the flag might rise a little after the panel wakes, and the heading would then flicker off at the start. So the component remembers in spinSeen_ whether it has seen the flag raised during this showing, and it hides the heading only when the flag is down after that. With the flag reading false, true, false over successive updates, the heading is shown, shown and then hidden, while today it is shown in all three.

OnEnable clears spinSeen_, so a second showing starts afresh. The first Update after that computes that the heading is wanted and switches it back on. I do this in Update rather than calling SetActive inside OnEnable, because the panel's own activation is then still being delivered to its subtree, and I prefer not to change a child's active flag in the middle of that. If there is no GameManager, or the flag never rises, spinSeen_ stays false and the heading remains visible as it is now.

I hide the heading's object instead of writing a different text into it. The label is created with the key "strFindingOpponent" and follows the interface language, so a text written over it could be replaced by the translation, and a new message would need a key of its own. Switching the object off leaves the text and its key alone. The label already spends time inactive inside the hidden panel, so being inactive for a few more seconds should be nothing new for whatever keeps it translated.

The order of construction matters. The panel is deactivated before any component is added, so SearchTexts cannot wake before its playerName and heading are assigned, just like the search component. The comment beside SetActive(false) speaks of a single component, so I put it in the plural. I add SearchTexts after the search component, so its OnEnable probably runs second. Nothing depends on that, however, because spinSeen_ tolerates a flag that rises late.

A test should build the panel with one playerName, change it, show the panel and expect the new value in the player's "Name" label. It should then raise isGameSearching, tick, and find "Heading" active, and after lowering the flag and ticking again, find it inactive. Hiding and showing the panel, followed by one more tick, should bring the heading back. What still has to be checked is that the search lowers the flag when it reveals the opponent and not only when it leaves the screen, since the moment at which the heading goes depends on it.

@@ -38,24 +38,61 @@
     return {ring->gameObject(), picture, flag, flagHolder, label, level};
 }
 
+// Writes the player's current name on the label. Without a GameManager the label keeps the text
+// it has, which is blank on a new card.
+void WritePlayerName(tw::Text* label) {
+    if (GameManager* manager = GameManager::Instance.get())
+        label->text = manager->playerName;
+}
+
+// Keeps the two texts current that the search component is not given: the player's name, written
+// anew at each showing, and the heading, hidden once the search has stopped spinning.
+class SearchTexts : public tw::Component {
+public:
+    tw::Ref<tw::Text> playerName;
+    tw::Ref<tw::GameObject> heading;
+
+protected:
+    // The name may have changed since the panel was built or last shown.
+    void OnEnable() override {
+        spinSeen_ = false;
+        if (tw::Text* label = playerName.get())
+            WritePlayerName(label);
+    }
+
+    void Update() override {
+        GameManager* manager = GameManager::Instance.get();
+        const bool spinning = manager && manager->isGameSearching;
+        spinSeen_ = spinSeen_ || spinning;
+        // Until a spin has been seen the search counts as about to begin, so the heading does not
+        // flicker when the flag rises later than this component wakes.
+        const bool wanted = spinning || !spinSeen_;
+        tw::GameObject* object = heading.get();
+        if (object && object->activeSelf() != wanted)
+            object->SetActive(wanted);
+    }
+
+private:
+    bool spinSeen_ = false;  // the search has been spinning during this showing
+};
+
 }  // namespace
 
 tw::GameObject* BuildOpponentSearch(const OpponentEditorData& data) {
     tw::GameObject* canvas = MakeCanvas("SearchCanvas", 60);
     tw::GameObject* panel = tw::ui::MakeFill("OpponentSearch", canvas);
-    // Hidden before the search component is added, so that the component does not wake until its
-    // fields are set and the panel is shown.
+    // Hidden before the components are added, so that they do not wake until their fields are set
+    // and the panel is shown.
     panel->SetActive(false);
     kit::Picture("Background", panel, {0, 0}, {0, 0}, "bg_home")->gameObject()->transform.Stretch();
     tw::Text* title = kit::Label("Title", panel, {0, 700}, {980, 130}, "", 72, palette::kGold);
     title->bold = true;
-    kit::Label("Heading", panel, {0, 590}, {900, 70}, "Finding an opponent", 44, homelook::kMuted,
-               "strFindingOpponent");
+    tw::Text* heading = kit::Label("Heading", panel, {0, 590}, {900, 70}, "Finding an opponent", 44,
+                                   homelook::kMuted, "strFindingOpponent");
 
     Card player = PlayerCard("Player", panel, -270, "frame_player");
-    // Without a GameManager the player's name simply stays blank.
-    if (GameManager* manager = GameManager::Instance.get())
-        player.name->text = manager->playerName;
+    // Written here as well as at each showing, so that the hidden panel is already complete.
+    WritePlayerName(player.name);
     Card opponent = PlayerCard("Opponent", panel, 270, "frame_opponent");
     tw::Text* versus =
         kit::Label("Versus", panel, {0, 160}, {200, 140}, "VS", 96, palette::kGold, "strVersus");
@@ -80,5 +117,8 @@
         search->male_name_data = tw::TextAsset::FromFile(tw::Resources::PathOf(data.maleNames));
     if (!data.femaleNames.empty())
         search->female_name_data = tw::TextAsset::FromFile(tw::Resources::PathOf(data.femaleNames));
+    auto* texts = panel->AddComponent<SearchTexts>();
+    texts->playerName = player.name;
+    texts->heading = heading->gameObject();
     return panel;
 }
